The socket benchmark only measures sending: bytes per second over TCP and datagrams per second over UDP. Nothing in it exercises the library's receive path or shows how long a request waits for its answer, although small command-and-reply traffic depends on exactly that. Please add round-trip measurements on loopback: TCP through a pool socket and UDP through `TUDPSocket`, each beside a bare Asio counterpart, with a small and a larger message. On the library side, an answer that fails to arrive should end that benchmark with an error. The existing benchmarks should keep their names and what they report.

The benchmarks here all push data in one direction. `BM_TcpBareAsio` ends by reporting the bytes it sent through `SetBytesProcessed`, and `BM_UdpBareAsio` reports the datagrams it sent plus a `received` counter taken from the sink. The comment at the top describes the same two measurements. These are useful figures, but they say nothing about how long one message takes to get an answer, and no event handler of the library receives any data.

The cause lies in the two sinks. The thread of `TTcpSink` calls `read_some`, adds `got` to `received_` and perhaps notifies a waiter. The thread of `TUdpSink` calls `receive` and increments `received_`. Neither writes anything back, and the UDP sink does not even learn who sent the datagram. A benchmark that waited for a reply from either one would wait forever.

A throughput figure cannot stand in for the missing one. When many sends are queued, the cost of waking a thread is spread over a lot of data. With one small message outstanding at a time, each wake-up is paid in full, and that is where a socket facade with a worker thread differs most from a plain blocking socket. So I want one message out, the whole answer back, and only then the next message, which makes the real time of an iteration the latency itself.

I considered writing separate echo servers, but each would repeat the accept or bind, the thread and the shutdown that the sinks already have. A constructor argument `echo`, false by default, is smaller. `TTcpSink sink;` and `TUdpSink sink;` still compile and still give a sink that only counts. `echo_` is a const member initialised before the constructor body starts the thread, so the thread can read it without a lock.

In the TCP sink the echo goes straight after the read, guarded by `!ec`, so the end of the connection is not answered. Take a 64-byte message. Today `got` is 64, `received_` grows by 64 and the client hears nothing. With `echo` on, the same 64 bytes are written back first, and `received_` then grows by 64 as before. A failed write sets `ec`, which ends the loop just as a failed read does.

The echoing peer also needs `no_delay`. If the sink reads a larger message in two pieces, it answers with two writes, and Nagle's algorithm could hold the second until the first is acknowledged. That would add a delay belonging to TCP settings, not to the code being measured. I set the option only when echoing, so the peer used for throughput keeps its present configuration.

The UDP sink has to know the sender, so `receive` becomes `receive_from` with a `udp::endpoint`. The order of the checks matters here. For a datagram of 1200 bytes, `got` is 1200, `received_` goes up by one and the datagram is sent back. For the empty stop datagram, `got` is 0 and the loop breaks before it reaches either the counter or the echo, so shutdown works as it does now. The counting sink also uses `receive_from`, which costs it only the filling in of an address.

On the pool side I receive in `OnDataAvailable`, because that is how an owner of a `TTCPSocket` gets its data, and with a pool the event is raised on the worker. The bench thread sends and then waits on an auto-reset `TEvent`. This means the figure includes the handover to the worker and the wake-up of the bench thread. I consider that right: an application calling from its own thread pays both, whereas the blocking Asio loop pays neither, and the comparison should show it.

TCP does not preserve message boundaries, so the handler must not treat one event as one answer. Suppose a 16384-byte answer arrives as 10000 and then 6384 bytes. The first call asks for 16384, gets 10000 and returns with `arrived` at 10000. The second asks for only 6384, brings `arrived` to 16384, resets it to 0 and sets the event. A 64-byte answer normally completes in a single call. `arrived` is touched only in the handler, so it needs no atomic.

Lifetimes need some care. The bench thread can return from `WaitFor` while the worker is still inside `SetEvent` or on its way out of the handler. I therefore declare `answered`, `arrived` and `answer` before the socket, so that the socket is destroyed first. The facade waits for an event under way on its worker when it releases the raw socket, so the handler cannot reach a variable that has already gone.

`TUDPSocket` has no pool in this benchmark, so its events arrive on the bench thread while that thread dispatches messages. The loop calls `WaitMessage` until the handler has seen a datagram of the full size. A single call is not enough, because other handlers may be ready first, such as the report of the connect. Polling with `ProcessMessages` would also work, but it would keep a processor busy and compete with the sink thread for time.

A lost answer must not hang the library's benchmarks. Both waits are limited by `kAnswerLimitMs`, 5000 ms, and on expiry they call `SkipWithError` and leave the loop. For UDP the limit applies to each `WaitMessage` call, which is enough because an idle loop soon runs out of handlers. The bare versions use plain blocking reads. With one small datagram outstanding on loopback a loss is very unlikely, and a timeout there would mean an asynchronous loop that is no longer the simple baseline I want to compare against.

For sizes I take 64 bytes in both protocols, then 16 KiB for TCP and 1200 bytes for UDP. The small size shows the fixed cost per message, and the larger one shows how much copying adds. 1200 bytes is also the datagram size the sending benchmark already uses. All four registrations use `UseRealTime`, because the bench thread spends most of each iteration asleep and its processor time would look far too good.

To check this, I would run the round-trip benchmarks by filter and make sure that each size finishes without an error and that the process exits, which shows that both sinks still stop. The existing four should then run with their old names and counters. It is also worth starting a pool round trip against a sink without `echo`: it should report "no answer" after the limit and then end cleanly. I would not assert on any timing, since that depends on the machine.

@@ -9,6 +9,10 @@
 // 2. UDP: 1200-byte datagrams sent from a TUDPSocket against a bare Asio UDP
 //    socket, to a sink thread that counts what arrives (datagrams per second of
 //    the sender; the counter "received" tells how many the sink got).
+// 3. Round trips: one message to a sink that sends it back, the whole answer
+//    awaited before the next message, so that the time of an iteration is the
+//    latency; a pool socket and a TUDPSocket, both receiving in OnDataAvailable,
+//    against bare blocking Asio sockets. The argument is the message's size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/base/UThreads.h"
 #include "lib/net/UBaseSocket.h"
 #include "lib/net/UTThreadedSocketPool.h"
 #include "platform/messages/MessageLoop.h"
@@ -31,6 +36,8 @@
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
 namespace msgs = dossiva::platform::messages;
+using sentrova::base::TEvent;
+using sentrova::base::TWaitResult;
 using sentrova::net::TBaseSocket;
 using sentrova::net::TThreadedSocketPool;
 using sentrova::net::TTCPSocket;
@@ -39,17 +46,21 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kPerIteration = 1024 * 1024;
 
-// Accepts one connection on a loopback port and reads it to its end.
+// Accepts one connection on a loopback port and reads it to its end; with echo,
+// sends back what it reads.
 class TTcpSink {
  public:
-  TTcpSink() : acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit TTcpSink(bool echo = false)
+      : acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), echo_(echo) {
     thread_ = std::thread([this] {
       boost::system::error_code ec;
       tcp::socket peer(context_);
       acceptor_.accept(peer, ec);
+      if (echo_ && !ec) peer.set_option(tcp::no_delay(true), ec);
       std::vector<char> buffer(256 * 1024);
       while (!ec) {
         const std::size_t got = peer.read_some(asio::buffer(buffer), ec);
+        if (echo_ && !ec) asio::write(peer, asio::buffer(buffer, got), ec);
         std::lock_guard lock(lock_);
         received_ += got;
         if (received_ >= waitingFor_) arrived_.notify_one();
@@ -73,6 +84,7 @@
  private:
   asio::io_context context_;
   tcp::acceptor acceptor_;
+  const bool echo_;
   std::mutex lock_;
   std::condition_variable arrived_;
   std::size_t received_ = 0;    // under lock_
@@ -124,18 +136,81 @@
 }
 BENCHMARK(BM_TcpBareAsio)->UseRealTime();
 
-// Counts the datagrams that reach a loopback port until told to stop.
+// How long a round trip through the library waits for its answer.
+constexpr std::uint32_t kAnswerLimitMs = 5000;
+
+// Sent from the bench thread, received on the pool's worker, which wakes the
+// bench thread once the whole answer is there.
+void BM_TcpPoolRoundTrip(benchmark::State& state) {
+  TThreadedSocketPool pool(1, "Bench Pool", sentrova::base::TThreadPriority::tpTimeCritical);
+  TTcpSink sink(true);
+  const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  const int size = static_cast<int>(message.size());
+  // Used by the socket's events: they outlive the socket.
+  std::vector<char> answer(message.size());
+  int arrived = 0;  // on the worker only
+  TEvent answered(false);
+  std::atomic<int> connected{-1};
+  TTCPSocket socket(&pool);
+  socket.Addr = "127.0.0.1";
+  socket.Port = std::to_string(sink.Port());
+  socket.ThreadedDnsLookup = false;
+  socket.OnSessionConnected = [&](TBaseSocket&, int error) { connected = error; };
+  socket.OnDataAvailable = [&](TBaseSocket& sender, int) {
+    const int got = sender.Receive(answer.data(), size - arrived);
+    if (got <= 0) return;
+    arrived += got;
+    if (arrived < size) return;
+    arrived = 0;
+    answered.SetEvent();
+  };
+  socket.Connect();
+  while (connected < 0) std::this_thread::yield();
+  if (connected != 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  for (auto _ : state) {
+    socket.Send(message.data(), size);
+    if (answered.WaitFor(kAnswerLimitMs) != TWaitResult::wrSignaled) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TcpPoolRoundTrip)->Arg(64)->Arg(16 * 1024)->UseRealTime();
+
+void BM_TcpBareRoundTrip(benchmark::State& state) {
+  TTcpSink sink(true);
+  asio::io_context context;
+  tcp::socket socket(context);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.Port()));
+  socket.set_option(tcp::no_delay(true));
+  const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  std::vector<char> answer(message.size());
+  for (auto _ : state) {
+    asio::write(socket, asio::buffer(message));
+    asio::read(socket, asio::buffer(answer));
+  }
+}
+BENCHMARK(BM_TcpBareRoundTrip)->Arg(64)->Arg(16 * 1024)->UseRealTime();
+
+// Counts the datagrams that reach a loopback port until told to stop; with echo,
+// sends each back to its sender.
 class TUdpSink {
  public:
-  TUdpSink() : socket_(context_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit TUdpSink(bool echo = false)
+      : socket_(context_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), echo_(echo) {
     socket_.set_option(asio::socket_base::receive_buffer_size(8 * 1024 * 1024));
     thread_ = std::thread([this] {
       std::vector<char> buffer(65536);
+      udp::endpoint from;
       boost::system::error_code ec;
       while (!ec) {
-        const auto got = socket_.receive(asio::buffer(buffer), 0, ec);
+        const auto got = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
         if (!ec && got == 0) break;  // the stop datagram
         if (!ec) ++received_;
+        if (echo_ && !ec) socket_.send_to(asio::buffer(buffer, got), from, 0, ec);
       }
     });
   }
@@ -150,6 +225,7 @@
  private:
   asio::io_context context_;
   udp::socket socket_;
+  const bool echo_;
   std::atomic<std::size_t> received_{0};
   std::thread thread_;
 };
@@ -186,6 +262,49 @@
 }
 BENCHMARK(BM_UdpBareAsio)->UseRealTime();
 
+// Sent and received on the bench thread, which dispatches its messages until the
+// answer is there.
+void BM_UdpRoundTrip(benchmark::State& state) {
+  TUdpSink sink(true);
+  const std::string datagram(static_cast<std::size_t>(state.range(0)), 'd');
+  const int size = static_cast<int>(datagram.size());
+  std::vector<char> answer(datagram.size());
+  bool answered = false;
+  TUDPSocket socket;
+  socket.Addr = "127.0.0.1";
+  socket.Port = std::to_string(sink.Port());
+  socket.ThreadedDnsLookup = false;
+  socket.OnDataAvailable = [&](TBaseSocket& sender, int) {
+    if (sender.Receive(answer.data(), size) == size) answered = true;
+  };
+  socket.Connect();
+  for (auto _ : state) {
+    answered = false;
+    socket.Send(datagram.data(), size);
+    while (!answered && msgs::WaitMessage(std::chrono::milliseconds(kAnswerLimitMs))) {
+    }
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UdpRoundTrip)->Arg(64)->Arg(1200)->UseRealTime();
+
+void BM_UdpBareRoundTrip(benchmark::State& state) {
+  TUdpSink sink(true);
+  asio::io_context context;
+  udp::socket socket(context, udp::v4());
+  socket.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), sink.Port()));
+  const std::string datagram(static_cast<std::size_t>(state.range(0)), 'd');
+  std::vector<char> answer(datagram.size());
+  for (auto _ : state) {
+    socket.send(asio::buffer(datagram));
+    socket.receive(asio::buffer(answer));
+  }
+}
+BENCHMARK(BM_UdpBareRoundTrip)->Arg(64)->Arg(1200)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
